When a receiver has a stable by-id entry in the port list but the port is given as its kernel name, such as /dev/ttyUSB0 or plain ttyUSB0, the port box text is that raw name. It should be the shown name of the listed device, so that users can tell which receiver it is. Other ports, including COM names and a user's own links, should read as they do now.

ShownNameOfPort compares the port with each SerialDevice's path as plain text and otherwise returns the port unchanged. That is too narrow for a USB receiver, because one device has several names. ListSerialDevices is documented to leave out a ttyUSB or ttyACM name when a by-id name already leads to the same device. A port given as that kernel name therefore equals no listed path, although the device behind it is in the list. This matters because the kernel number depends on plug-in order, so the raw name says little about which receiver is meant.

I keep the text comparison as the first step and add a second one that compares what the names lead to. The port goes through ResolvePortName, so a bare ttyUSB0 is looked up the same way as when it is opened, and fs::canonical then gives the real device. Each listed path is resolved too, and the first one with the same target supplies the shown name. Putting the kernel names back into the list would be the other way, but then one receiver would appear twice and the automatic search would try it twice.

I limit the second step to ttyUSB or ttyACM followed by digits. A user who makes a link such as /dev/gps0 has chosen that name on purpose, and the dialog turns the box's text back into a port with PortOfShownName, so showing the device's name there would probably replace the link in the saved setting. For a kernel name that same replacement is welcome, since the by-id path is the stable one. The limit also means that COM names, which make up most of the search candidates, return before any file system access.

Take one device with path /dev/serial/by-id/usb-GPS_Receiver_0042-if00 and shown name GPS_Receiver_0042, linked to /dev/ttyUSB0. Today the port "/dev/ttyUSB0" comes back as "/dev/ttyUSB0"; with the second step it gives "GPS_Receiver_0042". The port "COM3" gives "COM3" both before and after. If /dev/ttyUSB0 no longer exists, canonical sets ec and the port is returned as it stands. A listed device that has been unplugged since the list was built fails to resolve in the same way and is passed over. When the kernel name is itself listed, the first loop still finds it by its full path.

A test can build a temporary device folder with a plain file ttyUSB0 and a by-id link to it, then expect the link's shown name for the full path of ttyUSB0. It should also pin that a second link called gps0 to the same file comes back unchanged, as does a ttyUSB1 path that does not exist. The signature stays the same, so the dialog needs no change.

@@ -45,6 +45,18 @@
         }
     }
     return true;
+}
+
+// "ttyUSB0" or "ttyACM12": a name the kernel numbers in plug-in order, not one a user chose.
+bool IsKernelNumberedName(std::string_view name) {
+    for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
+        if (name.starts_with(prefix)) {
+            const std::string_view digits = name.substr(prefix.size());
+            return !digits.empty() &&
+                   digits.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -230,6 +242,22 @@
             return device.shown;
         }
     }
+    // The list leaves out a ttyUSB or ttyACM name when a by-id entry reaches the same device, so
+    // such a port is matched by its target. A link the user made keeps its own name. Without a
+    // '/', rfind gives npos and npos + 1 is 0: the whole text is the name.
+    if (IsKernelNumberedName(port.substr(port.rfind('/') + 1))) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(ResolvePortName(port), ec);
+        if (ec) {
+            return std::string(port); // not plugged in
+        }
+        for (const SerialDevice& device : devices) {
+            const fs::path deviceTarget = fs::canonical(device.path, ec);
+            if (!ec && deviceTarget == target) {
+                return device.shown;
+            }
+        }
+    }
     return std::string(port);
 }
 
